The line-end test runs each input through the ASCII converters in at most two blocks. A block that both starts and ends inside an undecided line end is therefore never tried, although a transfer can deliver data in many small pieces. The test also hands every call a generous buffer, so a converter that writes beyond the room it is documented to need passes unnoticed.

Please make the test cover divisions into any number of non-empty blocks, check the documented room of each call, confirm that wire-form text converts correctly again, and add inputs with awkward CR and LF orders.

The line-end test takes an input, splits it at one position, and passes the two parts to a fresh pair of converters. It then compares the collected disk form and wire form with the expected columns. The split position runs from 0 to the input size, so the two outermost positions give an empty block plus the whole input. That is a sound start, but it puts only one boundary into the data at a time.

One boundary is not enough for a converter that carries state. A block can begin with a CR held over from the previous call and also end with a CR that must be held for the next one. With two blocks this cannot happen, because the first block has nothing carried into it and the second has only the finish call after it. The transition from held to held again, with more data still to come, is never exercised.

The row "CR CR LF" shows this. Its input `a\r\r\n` has four bytes, so the present loop makes five splits, for example `a\r` with `\r\n`, or `a\r\r` with `\n`. None of them passes the second CR as a block of its own. If a converter released the first CR correctly but forgot to hold that lone second one, the disk form would come out as `a\r\r\n` instead of `a\r\n`, and the present test could still pass.

With the new divisions the same input has three places for a cut, which gives eight combinations, plus the two with an empty block at one end. One of the eight is `a`, `\r`, `\r`, `\n`. A correct converter writes `a`, then nothing, then the first CR, and finally the LF in place of the pair. The result is `a\r\n`, as the row expects, and the faulty converter described above fails on this division.

The second weakness is the buffer. One vector of twice the input size plus two bytes serves every call, and nothing looks at what lies behind the returned count. The converter's header promises tighter limits: the block size plus one for `ToLocal`, twice the block size for `ToWire`, and at most one byte for `FinishToLocal`. Transfer code probably sizes its buffers by those figures, so a call that exceeds them matters even when the converted text is right.

Take the "lone CR" input `a\rb`, split as `a\r` and `b`. Today each call gets 8 bytes, although the second `ToLocal` call may use only 2. It has to write the held CR and the `b`, so it needs precisely those 2. In the new form that call gets 2 usable bytes followed by four marked ones, and a third byte written there destroys a mark and is noticed.

I put the marked bytes into a small helper, `AppendCall`, which runs one call and appends what it wrote. When the count is larger than the room or the marks are damaged, it appends `<out of room>` to the result instead. The ordinary comparison then fails and prints that text, so I need no second kind of check and no error path. This also fits `Parse`, which reports its outcomes as text too. No row contains `#`, so the marks cannot be confused with converted data.

For the divisions I considered simply feeding one byte at a time, or using fixed block sizes. One byte at a time reaches the held-to-held transition, but it leaves out mixtures such as a long block, a single CR and another long block. Fixed sizes leave gaps of the same sort. The inputs are only a few bytes long, so trying every combination of cuts is cheap: an input of n bytes has two to the power of n minus 1 combinations. The eight-byte wire form of "bare LF" gives 128 of them.

`Divisions` counts through a bit pattern in which each bit stands for a cut between two neighbouring bytes. Every former split with two non-empty parts is one of the patterns with a single bit set. The former splits at position 0 and at the input size are not, because they contain an empty block, so I add those two divisions explicitly. No check from the present loop is lost. For an empty input there is no place to cut, and the result is one empty block plus two pairs of empty blocks.

I deliberately leave out empty blocks in the middle of an input. The present test does not establish what a converter does with a held CR when an empty block arrives before the rest of the data. Whether a transfer ever makes such a call still has to be checked, so I do not want to settle that question here.

The two directions become separate helpers, `ToLocalInBlocks` and `ToWireInBlocks`, each creating its own converter. Fresh state for every division therefore stays guaranteed. Only the disk-bound helper makes a finish call, as today, and the wire-bound result must still be complete from `ToWire` alone. Since the exact room is now allocated per call, the shared vector disappears, and the `<vector>` include goes with it.

The test should also confirm that the wire form is stable. Today the expected wire text is only an output and is never fed back in. For "bare LF", the input `a\nb\n\n` becomes `a\r\nb\r\n\r\n`. Converting that to disk form must give `a\nb\n\n` again, and converting it to wire form must leave it alone. This holds for the other rows as well: `ToWire` only puts a CR before a bare LF, and `ToLocal` takes that CR away again. The second loop therefore compares against the same two columns, with all divisions of the wire text.

Some byte orders deserve rows of their own. An LF at the very start has no byte before it, so it must count as bare. In `\ra\n` a CR does occur earlier, but a letter stands between it and the LF, so the wire form is `\ra\r\n`; a converter that remembered the CR for too long would leave the LF alone. `a\n\rb` has the pair in reverse order and must not be read as a line end on the way to disk. Three CRs in a row exercise repeated holding, and a CR LF between bare LFs mixes both kinds in one input.

The opening comment currently describes two-block splits, which would no longer be true, so it has to describe the new divisions and the limited room. Nothing in the converters themselves needs to change, because each new expectation follows from the rules that the comments and the existing rows already state. A failing case still shows the row together with the actual and expected text, which should be enough to find the faulty transition in inputs this short.

@@ -4,8 +4,9 @@
  * characters. Parse renders every parser's result as a byte string, so passive addresses, paths,
  * sizes, timestamps and checksums can share the columns of parsesReplies_data. Rejected input
  * shows as "refused", "-1" or an empty string, depending on the parser. The line-end test runs
- * each input through the converters in every two-block split, so the state they carry between
- * calls is exercised.
+ * each input through the converters cut into blocks at every combination of places, so the state
+ * they carry between calls is exercised, and checks that each call stays within the room that its
+ * header asks for.
  */
 #include "engine/VisibleText.h"
 #include "engine/ftp/AsciiConverter.h"
@@ -14,7 +15,6 @@
 #include "engine/ftp/ReplyParser.h"
 
 #include <QTest>
-#include <vector>
 
 namespace
 {
@@ -81,6 +81,67 @@
     // The rows expect XCRC padded to eight hex digits without "0x", XMD5 found after a file name,
     // and an empty result for a value of the wrong length.
     return CReplyParser::CommandChecksum(reply, ChecksumKind(kinds.indexOf(parser)));
+}
+
+// Runs one converter call and appends what it wrote. The call may use only the given room; the
+// marks behind it reveal a call that writes too far, which then shows up in the compared text.
+template <typename Call>
+void AppendCall(QByteArray& result, qsizetype room, Call call)
+{
+    const QByteArray marks(4, '#');
+    QByteArray out = QByteArray(room, '\0') + marks;
+    const qint64 written = call(out.data());
+    if (written <= room && out.endsWith(marks))
+        result.append(out.constData(), written);
+    else
+        result.append("<out of room>");
+}
+
+// The blocks as one stream from wire to disk, through a fresh converter.
+QByteArray ToLocalInBlocks(const QByteArrayList& blocks)
+{
+    CAsciiConverter converter;
+    QByteArray local;
+    for (const QByteArray& block : blocks)
+        AppendCall(local, block.size() + 1, [&](char* out)
+                   { return converter.ToLocal(block.constData(), block.size(), out); });
+    AppendCall(local, 1, [&](char* out) { return converter.FinishToLocal(out); });
+    return local;
+}
+
+// The blocks as one stream from disk to wire. This direction has no finish call: the result must be
+// complete from ToWire alone.
+QByteArray ToWireInBlocks(const QByteArrayList& blocks)
+{
+    CAsciiConverter converter;
+    QByteArray wire;
+    for (const QByteArray& block : blocks)
+        AppendCall(wire, 2 * block.size(), [&](char* out)
+                   { return converter.ToWire(block.constData(), block.size(), out); });
+    return wire;
+}
+
+// Every way to cut the input into non-empty blocks, plus the whole input after and before an empty
+// block. The number doubles with each byte, so this is for short inputs.
+QList<QByteArrayList> Divisions(const QByteArray& input)
+{
+    QList<QByteArrayList> divisions;
+    divisions.append(QByteArrayList{QByteArray(), input});
+    divisions.append(QByteArrayList{input, QByteArray()});
+    // Bit n of cuts stands for a cut between byte n and byte n + 1.
+    const int places = qMax(0, int(input.size()) - 1);
+    for (int cuts = 0; cuts < (1 << places); ++cuts)
+    {
+        QByteArrayList blocks{input.left(1)};
+        for (int n = 0; n < places; ++n)
+        {
+            if (cuts & (1 << n))
+                blocks.append(QByteArray());
+            blocks.last().append(input.at(n + 1));
+        }
+        divisions.append(blocks);
+    }
+    return divisions;
 }
 } // namespace
 
@@ -219,11 +280,18 @@
                                << QByteArray("a\r\nb\r\n");
         QTest::newRow("bare LF") << QByteArray("a\nb\n\n") << QByteArray("a\nb\n\n")
                                  << QByteArray("a\r\nb\r\n\r\n");
+        QTest::newRow("LF at the start") << QByteArray("\na") << QByteArray("\na") << QByteArray("\r\na");
+        QTest::newRow("LF CR") << QByteArray("a\n\rb") << QByteArray("a\n\rb") << QByteArray("a\r\n\rb");
+        // A CR further back does not make the LF part of a pair.
+        QTest::newRow("CR, text, LF") << QByteArray("\ra\n") << QByteArray("\ra\n") << QByteArray("\ra\r\n");
         QTest::newRow("lone CR") << QByteArray("a\rb") << QByteArray("a\rb") << QByteArray("a\rb");
         // A CR ending one block may pair with an LF starting the next, so the disk-bound converter
         // has to carry it across calls; FinishToLocal releases a CR that ends the whole input.
         QTest::newRow("CR at the end") << QByteArray("x\r") << QByteArray("x\r") << QByteArray("x\r");
         QTest::newRow("CR CR LF") << QByteArray("a\r\r\n") << QByteArray("a\r\n") << QByteArray("a\r\r\n");
+        QTest::newRow("only CRs") << QByteArray("\r\r\r") << QByteArray("\r\r\r") << QByteArray("\r\r\r");
+        QTest::newRow("CR LF between LFs")
+            << QByteArray("\n\r\n\n") << QByteArray("\n\n\n") << QByteArray("\r\n\r\n\r\n");
         QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("binary-looking")
             << QByteArray("\0\r\n\xff", 4) << QByteArray("\0\n\xff", 3) << QByteArray("\0\r\n\xff", 4);
@@ -234,30 +302,17 @@
         QFETCH(QByteArray, local);
         QFETCH(QByteArray, wire);
 
-        // Every split into two blocks must give the same result as one block.
-        for (qsizetype split = 0; split <= input.size(); ++split)
+        // Every division into blocks must give the same result as one block.
+        for (const QByteArrayList& blocks : Divisions(input))
         {
-            // Fresh converters for each split, because they keep state between blocks.
-            CAsciiConverter toLocal;
-            CAsciiConverter toWire;
-            // At most doubling covers the wire direction, where every LF can grow to CR LF; two
-            // bytes of slack are added. One buffer serves every call because each result is
-            // appended before the next call.
-            std::vector<char> out(2 * size_t(input.size()) + 2);
-            QByteArray gotLocal;
-            QByteArray gotWire;
-            // Split 0 and split size give an empty block plus the whole input, which covers
-            // single-block conversion and empty calls.
-            for (const QByteArray& block : {input.left(split), input.mid(split)})
-            {
-                gotLocal.append(out.data(), toLocal.ToLocal(block.constData(), block.size(), out.data()));
-                gotWire.append(out.data(), toWire.ToWire(block.constData(), block.size(), out.data()));
-            }
-            // Only the disk-bound converter gets a finish call; the wire-bound result must be
-            // complete from ToWire alone.
-            gotLocal.append(out.data(), toLocal.FinishToLocal(out.data()));
-            QCOMPARE(gotLocal, local);
-            QCOMPARE(gotWire, wire);
+            QCOMPARE(ToLocalInBlocks(blocks), local);
+            QCOMPARE(ToWireInBlocks(blocks), wire);
+        }
+        // Text already in wire form gives the same disk form, and goes to the wire unchanged.
+        for (const QByteArrayList& blocks : Divisions(wire))
+        {
+            QCOMPARE(ToLocalInBlocks(blocks), local);
+            QCOMPARE(ToWireInBlocks(blocks), wire);
         }
     }
 
